The head turn test holds the head turned to the left and never to the right, so a sign lost from the orientation's y component would go unnoticed. Also check that, with the head turned right by the same angle, the room lands where the projection says for both eyes.

RunTurnedHead writes a motion file whose orientation is (0, sin(kYaw / 2), 0, cos(kYaw / 2)), with kYaw fixed inside the function. Both calls, the plain one and the recentered one, therefore use the same turn to the left. With a positive yaw, no component of that quaternion is negative. If some step between the motion file and the drawn room takes an absolute value or otherwise drops the sign of y, both runs can still pass, although a user turning right would see the room move the wrong way.

I make the yaw a parameter of RunTurnedHead and pass -kYaw for one more run. Writing a second motion file by hand would duplicate the whole start, run and read sequence, and a negative yaw already fits the existing formula. The label becomes a parameter too, because `recenter` alone can no longer tell the runs apart. The left and recentered runs keep the labels "turned" and "recentered" and the same motion.

Take a yaw of 20 degrees as an example. The motion line carries qy = 0.173648178 and qw = 0.984807753, and this is the only direction the present lines can produce for that angle. With the negated yaw, qy becomes -0.173648178 while qw stays the same. If the sign were lost, the right turn would draw the same picture as the left turn, and the face's centroid would lie on the wrong side of the straight-ahead position.

The new check compares the centroid with expectedX(eye, -kYaw) for each eye, within the same kTolerance as the other two. The sine changes sign there and the cosine does not, so the expected shift reverses while the eye offset keeps its side. The recentered run stays last, so hostOutput still holds that run's output when the projections are read. The price is one more companion and host run, which I accept because the direction of a turn is central to what this test is for.

@@ -51,15 +51,17 @@
     return count > 200 ? sum / static_cast<double>(count) : std::nan("");
 }
 
-// One companion and one host run with the head turned by kYaw all along; with `recenter`, the
-// companion recenters 1 s after the driver connects. Leaves the host's output in `hostOutput`
-// and the last frame the companion received in `lastFrame`.
-void RunTurnedHead(bool recenter, std::string& hostOutput, PngImage& lastFrame) {
-    FramesRun run{recenter ? "recentered" : "turned"};
+// One companion and one host run, named `label`, with the head turned by `yaw` all along
+// (positive to the left, negative to the right); with `recenter`, the companion recenters 1 s
+// after the driver connects. Leaves the host's output in `hostOutput` and the last frame the
+// companion received in `lastFrame`.
+void RunTurnedHead(const char* label, double yaw, bool recenter, std::string& hostOutput,
+                   PngImage& lastFrame) {
+    FramesRun run{label};
     // A pure yaw about Y: (x, y, z, w) = (0, sin(yaw / 2), 0, cos(yaw / 2)), head at 1.7 m.
     char motion[256];
     std::snprintf(motion, sizeof motion, "t,qx,qy,qz,qw,px,py,pz\n0,0,%.9f,0,%.9f,0,1.7,0\n",
-                  std::sin(kYaw / 2), std::cos(kYaw / 2));
+                  std::sin(yaw / 2), std::cos(yaw / 2));
     ASSERT_TRUE(WriteWholeFile(run.File("motion.csv"), motion));
     std::vector<std::string> arguments = {"--motion", NativePath(run.File("motion.csv")),
                                           "--png-dir", NativePath(run.dir.path())};
@@ -82,9 +84,11 @@
 
 TEST(HeadTurn, RoomMovesByTheProjectedAngleAndFacesAheadAfterARecenter) {
     std::string hostOutput;
-    PngImage turned, recentered;
-    ASSERT_NO_FATAL_FAILURE(RunTurnedHead(false, hostOutput, turned));
-    ASSERT_NO_FATAL_FAILURE(RunTurnedHead(true, hostOutput, recentered));
+    PngImage turned, turnedRight, recentered;
+    ASSERT_NO_FATAL_FAILURE(RunTurnedHead("turned", kYaw, false, hostOutput, turned));
+    // To the right the quaternion's y is negative: a sign lost on the way shows only here.
+    ASSERT_NO_FATAL_FAILURE(RunTurnedHead("turned-right", -kYaw, false, hostOutput, turnedRight));
+    ASSERT_NO_FATAL_FAILURE(RunTurnedHead("recentered", kYaw, true, hostOutput, recentered));
     SCOPED_TRACE("host output:\n" + hostOutput);
 
     // What the headset reported: each eye's horizontal projection and the IPD.
@@ -125,6 +129,8 @@
 
     for (int eye = 0; eye < 2; ++eye) {
         EXPECT_NEAR(RedCentroid(turned, eye), expectedX(eye, kYaw), kTolerance) << "eye " << eye;
+        EXPECT_NEAR(RedCentroid(turnedRight, eye), expectedX(eye, -kYaw), kTolerance)
+            << "eye " << eye;
         EXPECT_NEAR(RedCentroid(recentered, eye), expectedX(eye, 0.0), kTolerance) << "eye " << eye;
     }
 }
